The alarm log tests show that a failed write keeps its rows in the table, but not what becomes of those rows afterwards. Alarm counts them as unsaved and announces each change of that count. It also names the failed file and can save the rows to a file the operator picks, or to the home or temporary directory when nobody can be asked. None of this is checked here, so a regression could lose alarm events unnoticed. Please cover it, including a cancelled choice, a second failure, no writable directory at all, and Clear.

The present failedWrites test makes an auto-save or a Save As fail, checks that one status message names the file, and checks that Rows() is still 1. It then removes the blocking file, logs a second event and lets OnAppClose write both rows. That proves that the rows survive in the table, but says nothing about how the page describes them to the rest of the program.

Alarm offers a good deal more than that. UnsavedRows counts the rows that a clearing write could not save, and NotifyUnsavedRows announces that count whenever it changes. FailedPath, FailureReason and FailureText describe the last failure, while SaveElsewhere and SaveToFallback are the two ways of getting the rows onto a disk after all. The window probably relies on them when a session ends or the program closes, which is exactly when a mistake costs alarm events.

The two rows of failedWrites already differ in a useful way. An auto-save would have emptied the table, so its failure leaves an unsaved row. Save As never empties the table, so its failure should leave UnsavedRows at 0 even though Rows() is 1. Checking Rows() alone cannot tell these cases apart, so I extend this test rather than set the situation up a second time.

Take the auto-save row as an example. The present lines see one message, Rows() at 1 and finally Rows() at 0. With the new checks, UnsavedRows is 1 after the failure, it is 0 after the successful backup, and the announced counts are 1, 2 and 0. The 2 comes from the second event logged while the first is still unsaved. For the Save As row the same steps must announce nothing, because the count is 0 from start to end.

I collect the announced counts into a list of integers and compare the whole list. Looking only at the last count would accept a page that forgets to announce the second row, or one that repeats the same number. The signal is declared to fire whenever the count changes, so the full sequence is a fair expectation.

The new tests all begin with a failed auto-save, so they share a helper, FailAutoSave. It stores 05:06:00 as the auto-save time, blocks the directories, opens the page online, logs one event and runs the timer slot. It ends by checking that one row is unsaved, so a later failure is not mistaken for a broken starting point. I leave failedWrites with its own set-up, because that test chooses between several writes and watches the messages from before the failure.

SaveElsewhere is documented to propose the failed file's name in the home directory. The fixed clock and auto-save time make that name 2026-03-04_05-06-00.csv, so the proposal can be compared exactly. The test must not depend on the developer's real home directory, let alone write there, so HOME points into the test's temporary directory before the page is built.

I drive one page through three answers in a row, because that is what an operator may do. An empty answer is a cancel: the call returns false and both rows stay unsaved. A file under the blocker also returns false, and FailedPath and FailureText must now name that file instead of the automatic one. A file in the home directory succeeds, holds both rows with their numbers, and empties the table.

The third call also shows that the proposal follows the latest failure. After blocker/mine.csv fails, the proposed path should be mine.csv in the home directory, not the name of the auto-save file. Separate tests for each answer would miss this, since each would start from a fresh page. The counts announced over the whole sequence are 2 and 0, so neither refusal may announce anything.

SaveToFallback suits a data table, because only the writable directories differ. With a usable home directory the rows go there, and with the home directory under the blocker they go to the temporary directory. With both under the blocker the returned list is empty and both rows stay in the log, still unsaved. This last case matters most, since a fallback that drops rows it could not write would lose them for good.

I do not fix the name of the fallback file. The declaration promises where the rows go and that the written files are returned, but not what they are called. The test therefore checks that exactly one path comes back, that it lies under the expected directory, and that the file ends with both rows. Exactly one path also means that the temporary directory gets no second copy when the home directory has taken the rows.

Clear is the other way in which the count returns to 0. After a failed auto-save, clicking pushButtonClear must announce 0. An event logged afterwards is an ordinary row, so Rows() is 1 while UnsavedRows stays 0. Without the second half of that check, a page that reports 0 only because its table is empty would pass while still treating later rows as unsaved.

Changing HOME and TMPDIR affects the whole process, and the next test's QTemporaryDir is created under TMPDIR. So initTestCase keeps both values beside XDG_DATA_HOME, and cleanup puts all three back after every test, including one that fails halfway. A variable that was unset comes back as an empty string, which Qt treats like an unset one when it looks up these two directories. The comment in initTestCase speaks only of BlockDirectories, so it has to mention the tests too.

The expectations rest on what Alarm declares, so a run of this program still has to confirm them. Some attempts after the first failure probably write further warnings to the test output. I ignore only the first one by pattern, because an ignored message that never arrives fails the test, and how many directories warn is not something these tests should fix. Every earlier check stays as it is.

@@ -2,7 +2,8 @@
  * Tests the alarm log page end to end with the Qt test framework against the in-process device
  * simulator. Each test builds the page with a file dialog, a clock and a log directory that the
  * test controls, then checks what the page writes. It covers when auto-save writes, Save As and
- * Clear, writes that fail and keep their rows, the fallback to the user's data directory, the
+ * Clear, writes that fail and keep their rows, the count of those rows, saving them to a file the
+ * operator picks or to a directory of last resort, the fallback to the user's data directory, the
  * auto-save settings and guest restrictions, the device preamble at the head of a file, and that
  * translated texts never reach the files.
  */
@@ -55,6 +56,10 @@
     void saveAsAndClear();
     void failedWrites_data();
     void failedWrites();
+    void saveElsewhere();
+    void saveToFallback_data();
+    void saveToFallback();
+    void clearUnsavedRows();
     void userDataFallback();
     void settings_data();
     void settings();
@@ -105,7 +110,30 @@
         qputenv("XDG_DATA_HOME", m_dir->filePath("blocker").toLocal8Bit());
     }
 
+    // An online page whose auto-save has just failed, with one row unsaved.
+    void FailAutoSave()
+    {
+        Settings().setValue("AutoSaveTime", "05:06:00");
+        BlockDirectories();
+        Open(true);
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("could not be written"));
+        Log("Signal Lost");
+        m_page->OnAutoSaveTimer();
+        QCOMPARE(m_page->UnsavedRows(), 1);
+    }
+    // The counts that NotifyUnsavedRows announced, in order.
+    static QList<int> Counts(const QSignalSpy &spy)
+    {
+        QList<int> counts;
+        for (const QList<QVariant> &arguments : spy) {
+            counts.append(arguments.at(0).toInt());
+        }
+        return counts;
+    }
+
     QByteArray m_dataHome;  // the program's XDG_DATA_HOME
+    QByteArray m_home;      // its HOME
+    QByteArray m_temp;      // its TMPDIR
     QString m_logs;         // the page's log directory, tried first
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<Alarm> m_page;
@@ -115,8 +143,10 @@
 
 void TestAlarmLog::initTestCase()
 {
-    // Kept so cleanup can undo what BlockDirectories sets.
+    // Kept so cleanup can undo what BlockDirectories and the tests set.
     m_dataHome = qgetenv("XDG_DATA_HOME");
+    m_home = qgetenv("HOME");
+    m_temp = qgetenv("TMPDIR");
     StartAndLogIn();
 }
 
@@ -136,6 +166,9 @@
 {
     m_page.reset();
     qputenv("XDG_DATA_HOME", m_dataHome);
+    // Qt takes an empty value of these two as it takes none.
+    qputenv("HOME", m_home);
+    qputenv("TMPDIR", m_temp);
     m_device->Command("fault clear");
 }
 
@@ -241,6 +274,7 @@
     BlockDirectories();
     Open(true);
     m_choose = [this](const QString &) { return m_dir->filePath("blocker/mine.csv"); };
+    QSignalSpy unsaved(m_page.get(), &Alarm::NotifyUnsavedRows);
     QSignalSpy messages(m_page.get(), &BaseWidget::SendStatusMessage);
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression("could not be written"));
     Log("Signal Lost");
@@ -254,6 +288,11 @@
     QCOMPARE(messages.count(), 1);
     QVERIFY2(messages[0][0].toString().contains(m_dir->filePath(file)),
              qPrintable(messages[0][0].toString()));
+    QCOMPARE(m_page->FailedPath(), m_dir->filePath(file));
+    QVERIFY(m_page->FailureText().contains(m_page->FailedPath()));
+    QVERIFY(m_page->FailureText().contains(m_page->FailureReason()));
+    // Save As never empties the table, so its failure leaves no row unsaved.
+    QCOMPARE(m_page->UnsavedRows(), write == 2 ? 0 : 1);
     // The failed write keeps the row in the table.
     QCOMPARE(Rows(), 1);
 
@@ -266,7 +305,104 @@
     QVERIFY(LogFile("backup_2026-03-04_05-06.csv")
                 .endsWith("Notes\n1,2026-03-04 05:06:07,Input 1,Signal Lost,Asserted,\n"
                           "2,2026-03-04 05:06:07,Input 1,Signal Lost,Cleared,\n"));
+    QCOMPARE(m_page->UnsavedRows(), 0);
+    // Each change of the count is announced once; after Save As there is none.
+    QCOMPARE(Counts(unsaved), write == 2 ? QList<int>() : QList<int>({1, 2, 0}));
     QCOMPARE(Rows(), 0);
+}
+
+void TestAlarmLog::saveElsewhere()
+{
+    QVERIFY(QDir().mkpath(m_dir->filePath("home")));
+    qputenv("HOME", m_dir->filePath("home").toLocal8Bit());
+    FailAutoSave();
+    QSignalSpy unsaved(m_page.get(), &Alarm::NotifyUnsavedRows);
+    Log("Signal Lost", "Cleared");
+    // A row logged after the failure counts as unsaved too.
+    QCOMPARE(m_page->UnsavedRows(), 2);
+    QString proposed;
+    QString answer;
+    m_choose = [&](const QString &path) {
+        proposed = path;
+        return answer;
+    };
+
+    // Cancelled: the failed file's name was proposed, and the rows stay.
+    QVERIFY(!m_page->SaveElsewhere());
+    QCOMPARE(proposed, m_dir->filePath("home/2026-03-04_05-06-00.csv"));
+    QCOMPARE(m_page->UnsavedRows(), 2);
+
+    // The chosen file fails as well: it is now the one that is named.
+    answer = m_dir->filePath("blocker/mine.csv");
+    QVERIFY(!m_page->SaveElsewhere());
+    QCOMPARE(m_page->FailedPath(), answer);
+    QVERIFY(m_page->FailureText().contains(answer));
+    QCOMPARE(m_page->UnsavedRows(), 2);
+
+    // The next proposal follows the latest failure, and this file takes every row.
+    answer = m_dir->filePath("home/mine.csv");
+    QVERIFY(m_page->SaveElsewhere());
+    QCOMPARE(proposed, answer);
+    QVERIFY(ReadFile(answer).endsWith(
+        "Notes\n1,2026-03-04 05:06:07,Input 1,Signal Lost,Asserted,\n"
+        "2,2026-03-04 05:06:07,Input 1,Signal Lost,Cleared,\n"));
+    QCOMPARE(Rows(), 0);
+    QCOMPARE(m_page->UnsavedRows(), 0);
+    QCOMPARE(Counts(unsaved), QList<int>({2, 0}));
+}
+
+void TestAlarmLog::saveToFallback_data()
+{
+    QTest::addColumn<QString>("home");
+    QTest::addColumn<QString>("temp");
+    QTest::addColumn<QString>("taker");  // the directory that gets the rows; empty: none
+
+    QTest::newRow("home directory") << "home" << "temp" << "home";
+    QTest::newRow("temporary directory") << "blocker/home" << "temp" << "temp";
+    QTest::newRow("nowhere") << "blocker/home" << "blocker/temp" << "";
+}
+
+void TestAlarmLog::saveToFallback()
+{
+    QFETCH(QString, home);
+    QFETCH(QString, temp);
+    QFETCH(QString, taker);
+    QVERIFY(QDir().mkpath(m_dir->filePath("home")));
+    QVERIFY(QDir().mkpath(m_dir->filePath("temp")));
+    qputenv("HOME", m_dir->filePath(home).toLocal8Bit());
+    qputenv("TMPDIR", m_dir->filePath(temp).toLocal8Bit());
+    FailAutoSave();
+    Log("Signal Lost", "Cleared");
+
+    const QStringList written = m_page->SaveToFallback();
+    if (taker.isEmpty()) {
+        // No directory takes the rows, so none may leave the log.
+        QCOMPARE(written, QStringList());
+        QCOMPARE(Rows(), 2);
+        QCOMPARE(m_page->UnsavedRows(), 2);
+        return;
+    }
+    // One file only: the directories after the one that took the rows get none.
+    QCOMPARE(written.count(), 1);
+    QVERIFY2(written[0].startsWith(m_dir->filePath(taker) + "/"), qPrintable(written[0]));
+    QVERIFY(ReadFile(written[0]).endsWith(
+        "Notes\n1,2026-03-04 05:06:07,Input 1,Signal Lost,Asserted,\n"
+        "2,2026-03-04 05:06:07,Input 1,Signal Lost,Cleared,\n"));
+    QCOMPARE(Rows(), 0);
+    QCOMPARE(m_page->UnsavedRows(), 0);
+}
+
+void TestAlarmLog::clearUnsavedRows()
+{
+    FailAutoSave();
+    QSignalSpy unsaved(m_page.get(), &Alarm::NotifyUnsavedRows);
+    Child<QPushButton>(m_page.get(), "pushButtonClear")->click();
+    QCOMPARE(m_page->UnsavedRows(), 0);
+    // The failure is over: a row logged now is an ordinary one.
+    Log("Genlock Lost");
+    QCOMPARE(Rows(), 1);
+    QCOMPARE(m_page->UnsavedRows(), 0);
+    QCOMPARE(Counts(unsaved), QList<int>{0});
 }
 
 void TestAlarmLog::userDataFallback()
